The scene tests only ever let the attacker shoot. In the one test that runs a whole show, the defender does not fire back, so a mistake in return fire, such as a shot aimed at the wrong panel or a loss taken from the wrong side, would go unnoticed. Please cover a defender that answers. Its shots should run from its own members to the attacker's, the attacker should lose the right member, and the firing and hit sounds should fall in the defender's own phase. The existing checks must keep their strength.

The show test steps phases 1 to 4 and records each wave with the tick at which it sounds. Its own comment says that the defender did not fire back and so adds no sound. Phase 2 therefore has nothing to do in that test, and what it proves about a show is really what it proves about phase 1.

That matters because return fire swaps every role. The shooter is combatant 1, the target is combatant 0, and the results in the defender's row describe the attacker's members. A scene that always aimed at panel 1, or always cleared a bit of the defender's `present` mask, would be right for the attacker's fire and wrong for the answer. Nothing in the timeline of a silent defender can tell the two apart.

I want two tests, because there are two separate things to get wrong. One lays out the defender's events with `BuildFireEvents(1)` and looks at where they go. The other runs phases 1 and 2 and looks at which phase each sound belongs to and which members are left standing. A single test could do both, but a failure would then leave open whether the layout or the stepping is at fault.

For the events test I give both tank troops two members, and the defender's row gets the results -1 and 1. The attacker's first member is lost and the second is hit but stays. Both shots then have a hit to fly to, which keeps the test away from the question of where a missing shot of the defender lands. The attacker's misses go to row 0 of the defender's panel, but I have no ground for assuming the same row in the other direction.

The attacker's two members stand on `0/1/8` and `0/3/8`. These are the cells from which the neighbouring test already expects the attacker's shots to start, so I can write them as literals. The defender's cells I take from `GetMemberCell`, as the area test does for its targets. The expected texts are then a shot from the defender's member 0 to `0/1/8` and one from its member 1 to `0/3/8`.

At the targets I expect `explosion 0/1/8 p3` with `removal 0:0`, and `explosion 0/3/8 p4` without `removal 0:1`. Pictures 3 and 4 are what the area test already expects for a lost tank and for a damaged one. The panel number 0 in all of these texts is the heart of the test, since the attacker's fire produces 1 there.

I do not pin the exact delays of the defender's events. They are probably the same as the attacker's, but the present checks only establish them for fire from combatant 0, and a guess has no place in an expected list. What must hold in any case is the order: a shot comes before its explosion, and the explosion before the removal. So I want a helper that finds an event by its text and answers its delay, or -1 if there is no such event. An ordering check built on it fails when the later event is missing, and separate checks make sure that both shots exist.

`Events` formats a cell with a local lambda, and the area test carries an identical copy. The new test needs the same text a third time. I prefer to give the fixture one function for it and let all three places use that. The strings stay the same, so a cell with panel 1, column 3 and row 7 still reads `1/3/7`, and the existing lists compare as before.

The stepping loop of the show test is the other thing to share. It carries a guard of 500 steps, so that a phase that never ends becomes a failed check and not a hanging test, and it takes and clears the recorder's waves at each step. A second copy in the new test would be easy to get subtly different. Moving it into the fixture as a function that plays one phase keeps the guard for both users, and the failure message can then name the phase.

The two users want different output. The existing test needs the tick before each name, counted on through all phases, while the new one needs only the names. I make the tick an optional pointer: when it is given, the steps are counted there and the count stands before the name, and otherwise the plain name is returned. Returning pairs of tick and name would also work, but both tests would then have to unpack them before they could compare with a simple list.

For the existing test the outcome is unchanged. The tick is still owned by the test and still goes up once per step that does not return 0, so the timeline remains `2 MIS2_2.WAV` and `20 EXP1_1.WAV`. The guard check still runs once per phase.

In the new show test the attacker misses with results 0 and 0, and the defender answers with -1 and 0. Phase 1 should give just `MIS2_2.WAV`, because two shots without a hit have a firing sound and no explosion sound. After it the attacker's mask is still `0b11`. Phase 2 should give `MIS2_2.WAV` followed by `EXP1_1.WAV`, the same pair that the existing show hears for two shots and one lost member. The attacker's mask then becomes `0b10`, while the defender's stays `0b11`.

I let the attacker miss on purpose. If the defender lost a member first, its answer would depend on how a reduced troop fires, and the firing sound might then follow either the shots or the members left. That is a separate rule and would blur this one. With both sides at full strength when they fire, a wrong sound or a wrong mask points straight at the handling of the second phase.

The test also checks `ShooterOfPhase`, which should answer combatant 0 for phase 1 and combatant 1 for phase 2. The function picks the row whose fire order is the phase minus one, so orders 0 and 1 in the two rows lead directly to those values. Asking before the first step has a use of its own: if the sounds later turn up in the wrong phase, this check shows whether the choice of the shooter is already wrong or only the stepping.

@@ -173,15 +173,12 @@
             // checks the order of the entries in the table, not an order by delay.
             if (e.kind == kEventFree) continue;
             std::string line = std::to_string(e.delay) + " ";
-            auto cell = [](const FightCell& c) {
-                return std::to_string(c.panel) + "/" + std::to_string(c.column) + "/" + std::to_string(c.row);
-            };
             switch (e.kind) {
             // For a sound, the counter picks the group of wave files and the hold the number in
             // the name: "3:4" is MIS2_4.WAV, "0:2" is EXP1_2.WAV.
             case kEventSound: line += "sound " + std::to_string(e.counter) + ":" + std::to_string(e.hold); break;
-            case kEventShot: line += "shot " + cell(e.cell) + ">" + cell(e.target); break;
-            case kEventExplosion: line += "explosion " + cell(e.cell) + " p" + std::to_string(e.picture); break;
+            case kEventShot: line += "shot " + CellText(e.cell) + ">" + CellText(e.target); break;
+            case kEventExplosion: line += "explosion " + CellText(e.cell) + " p" + std::to_string(e.picture); break;
             case kEventRemoval: line += "removal " + std::to_string(e.cell.panel) + ":" + std::to_string(e.counter); break;
             // A kind not named above still yields a line, so an unexpected event makes the
             // comparison fail instead of passing unseen.
@@ -189,6 +186,39 @@
             }
             out.push_back(line);
         }
+        return out;
+    }
+
+    /// A cell as "panel/column/row".
+    static std::string CellText(const FightCell& c)
+    {
+        return std::to_string(c.panel) + "/" + std::to_string(c.column) + "/" + std::to_string(c.row);
+    }
+
+    /// The delay of the first event whose text after the delay is `detail`; -1 without one.
+    static int DelayOf(const std::string& detail)
+    {
+        for (const std::string& line : Events())
+            if (line.substr(line.find(' ') + 1) == detail) return std::stoi(line);
+        return -1;
+    }
+
+    /// Steps `phase` to its end and answers the waves played, in order. With `tick`, the steps are
+    /// counted there and the count stands before each name.
+    static std::vector<std::string> PlayPhase(WaveRecorder& log, int phase, int* tick = nullptr)
+    {
+        std::vector<std::string> out;
+        int guard = 0;
+        // A step returns 0 once its phase is over. The guard turns a phase that never ends into a
+        // failed check rather than a hanging test.
+        while (StepRealFight(phase) != 0 && ++guard < 500) {
+            // Waves are taken and cleared at each step, which ties a sound to the step that played
+            // it.
+            if (tick) ++*tick;
+            for (const std::string& w : log.waves) out.push_back(tick ? std::to_string(*tick) + " " + w : w);
+            log.waves.clear();
+        }
+        EXPECT_LT(guard, 500) << "phase " << phase;
         return out;
     }
 
@@ -241,6 +271,30 @@
     EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(RealFightSceneTest, ReturnFireFliesToTheAttackersPanel)
+{
+    Weapons[kGun].effect = 1;
+    PlaceTroop(1, 1, kTankType, 5, 5).unum = 2;
+    PlaceTroop(2, 2, kTankType, 6, 5).unum = 2;
+    SetUpRows();
+    SetRow(0, 1, 1, 0, {0, 0}, 2);
+    // Row 1 holds what happens to the attacker: member 0 is lost, member 1 is hit but stays.
+    SetRow(1, 2, 0, 1, {-1, 1}, 2);
+    BuildRealFightScene(rows_, false, {0, 0, 640, 480});
+    BuildFireEvents(1);
+    // The attacker's two members stand on 1/8 and 3/8 of panel 0.
+    const std::string first = "shot " + CellText(GetMemberCell(1, 0)) + ">0/1/8";
+    const std::string second = "shot " + CellText(GetMemberCell(1, 1)) + ">0/3/8";
+    EXPECT_NE(DelayOf("sound 3:2"), -1);
+    EXPECT_NE(DelayOf(first), -1);
+    EXPECT_NE(DelayOf(second), -1);
+    // Only the order of the delays is checked: shot, explosion, removal.
+    EXPECT_LT(DelayOf(first), DelayOf("explosion 0/1/8 p3"));
+    EXPECT_LT(DelayOf("explosion 0/1/8 p3"), DelayOf("removal 0:0"));
+    EXPECT_LT(DelayOf(second), DelayOf("explosion 0/3/8 p4"));
+    EXPECT_EQ(DelayOf("removal 0:1"), -1);
+}
+
 TEST_F(RealFightSceneTest, AShowRunsItsPhasesWithItsSounds)
 {
     Weapons[kGun].effect = 1;
@@ -254,20 +308,9 @@
     BuildRealFightScene(rows_, false, {0, 0, 640, 480});
     std::vector<std::string> timeline;
     int tick = 0;
-    for (int phase = 1; phase <= 4; ++phase) {
-        int guard = 0;
-        // A step returns 0 once its phase is over. The guard turns a phase that never ends into a
-        // failed check rather than a hanging test.
-        while (StepRealFight(phase) != 0 && ++guard < 500) {
-            // The tick is not reset between phases, so the times count through the whole show.
-            // Waves are taken and cleared at each step, which ties a sound to the step that played
-            // it.
-            ++tick;
-            for (const std::string& w : log.waves) timeline.push_back(std::to_string(tick) + " " + w);
-            log.waves.clear();
-        }
-        EXPECT_LT(guard, 500);
-    }
+    // The tick is not reset between phases, so the times count through the whole show.
+    for (int phase = 1; phase <= 4; ++phase)
+        for (const std::string& w : PlayPhase(log, phase, &tick)) timeline.push_back(w);
     // The ticks equal the events' delays: the firing sound at 2, the explosion at 20. The defender
     // did not fire back and so adds no sound of its own.
     const std::vector<std::string> expected = {"2 MIS2_2.WAV", "20 EXP1_1.WAV"};
@@ -277,6 +320,30 @@
     EXPECT_EQ(TheRealFightScene().combatants[0].present, 0b11u);
     EXPECT_EQ(ShooterOfPhase(2), 1);
     EXPECT_EQ(StepRealFight(2), 0);  // a defender that did not fire ends its phase at once
+}
+
+TEST_F(RealFightSceneTest, TheDefenderFiresBackInItsOwnPhase)
+{
+    Weapons[kGun].effect = 1;
+    WaveRecorder log;
+    SetAudioBackend(&log);
+    PlaceTroop(1, 1, kTankType, 5, 5).unum = 2;
+    PlaceTroop(2, 2, kTankType, 6, 5).unum = 2;
+    SetUpRows();
+    // The attacker misses, so the defender answers at full strength.
+    SetRow(0, 1, 1, 0, {0, 0}, 2);
+    SetRow(1, 2, 0, 1, {-1, 0}, 2);
+    BuildRealFightScene(rows_, false, {0, 0, 640, 480});
+    EXPECT_EQ(ShooterOfPhase(1), 0);
+    EXPECT_EQ(ShooterOfPhase(2), 1);
+    const std::vector<std::string> missed = {"MIS2_2.WAV"};
+    const std::vector<std::string> hit = {"MIS2_2.WAV", "EXP1_1.WAV"};
+    EXPECT_EQ(PlayPhase(log, 1), missed);
+    EXPECT_EQ(TheRealFightScene().combatants[0].present, 0b11u);
+    EXPECT_EQ(PlayPhase(log, 2), hit);
+    // The loss is the attacker's; the defender keeps both members.
+    EXPECT_EQ(TheRealFightScene().combatants[0].present, 0b10u);
+    EXPECT_EQ(TheRealFightScene().combatants[1].present, 0b11u);
 }
 
 TEST_F(RealFightSceneTest, AreaTargetsLoseTheirOwnMembers)
@@ -297,14 +364,11 @@
     auto has = [&](const std::string& line) { return std::find(events.begin(), events.end(), line) != events.end(); };
     // Cells are asked for after the build, since they depend on the scene's formations.
     const FightCell first = GetMemberCell(2, 0), second = GetMemberCell(2, 1);
-    auto cell = [](const FightCell& c) {
-        return std::to_string(c.panel) + "/" + std::to_string(c.column) + "/" + std::to_string(c.row);
-    };
     // Member 0 of row 2 is lost: picture 3 and a removal 4 later. Member 1 is hit but stays:
     // picture 4, one step later, and no removal.
-    EXPECT_TRUE(has("14 explosion " + cell(first) + " p3"));
+    EXPECT_TRUE(has("14 explosion " + CellText(first) + " p3"));
     EXPECT_TRUE(has("18 removal 2:0"));
-    EXPECT_TRUE(has("15 explosion " + cell(second) + " p4"));
+    EXPECT_TRUE(has("15 explosion " + CellText(second) + " p4"));
     EXPECT_TRUE(has("16 sound 0:1"));
     // At most ten members are shown, so their sprites never pass their own entries.
     rows_[1].membersBefore = 14;
